Writing a Windows-1251 field as JSON first builds a separate UTF-8 string, which is copied into the record and then thrown away. This happens for every code and name. The TSV field is converted first, and then every byte it produced is checked again for control characters. The two writers also decide separately what counts as a control character. Please have both convert a field's text directly into the record, with one shared rule for control characters. The bytes written must stay exactly as they are now for JSON strings, JSON fields and TSV fields.

appendJsonField writes the key and then calls appendJsonString(cp1251ToUtf8(cp1251), out). The inner call returns a std::string that lives only for that one statement: the field is converted into it, appendJsonString scans it, and its bytes are copied into out. The output code in cli/hits.cpp and cli/bridge.cpp writes both a code and a name this way, and the bridge does the same for a counterpart, so a temporary string is built for each of these fields. A short code may fit in the string's internal buffer, but a name in Cyrillic letters, at two bytes a letter, probably needs an allocation.

appendTsvField avoids the temporary, because it calls appendUtf8 straight on out. It pays in another way: it remembers out.size() as start, converts the field, and then walks every byte it has just appended to replace those below 0x20 with a space. A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so this loop looks at about twice as many bytes as the field has characters.

The two functions also state the same fact separately. The plain lambda in appendJsonString and the loop in appendTsvField each contain the cast to unsigned char and the comparison with 0x20. Only the JSON copy explains why the cast matters, namely that a Cyrillic byte is negative where char is signed. A single isControl predicate puts the comparison and its explanation in one place, and needsJsonEscape adds the quote and the backslash to it.

The observation that makes a direct conversion possible is that every character either format treats specially is ASCII. The quote, the backslash and the control characters are the same single bytes in Windows-1251 and in UTF-8, and no other character contains those bytes in either encoding. So the search for them can run on the Windows-1251 text before conversion, and the ordinary runs between them can be converted one by one. Windows-1251 has one byte per character, so cutting the text at such a byte never splits a character, and converting the runs separately gives the same bytes as converting the whole.

I put this in a small template, splitAtSpecial, which takes the text, a predicate and two callables: one receives each ordinary run whole, the other each special character. It keeps the property the JSON loop already has, that text without special characters goes out in one piece. For JSON, appendQuoted wraps it with the quotes and the existing escape switch, and its caller supplies only the way a run is appended. appendJsonString passes a plain out.append, and appendJsonField passes appendUtf8.

I considered a smaller alternative: append the converted text to out and then escape it there. Escaping makes text longer, since a quote becomes two bytes and a rare control character six, so this would need either insertions that shift the tail or a counting pass followed by a backward copy. That is more code than splitting before conversion, and it would again examine the converted bytes. Calling appendUtf8 for each character would be simple too, but it would give up the whole-run path that suits most names.

Take a JSON field with key name and the Windows-1251 bytes C8 22 E7, which are И, a quote and з. Today cp1251ToUtf8 builds the five bytes D0 98 22 D0 B7, and appendJsonString copies D0 98, writes a backslash and a quote, and copies D0 B7. With the new code, splitAtSpecial finds the quote at index 1, converts the run C8 into out as D0 98, hands the quote to the escape switch, and converts E7 as D0 B7. Both give "name":"И\"з", and the second way builds no temporary string.

Take a TSV field with the bytes C8 09 61, which are И, a tab and the letter a. Today appendUtf8 adds D0 98 09 61, and the loop checks all four bytes and turns 09 into 20. The new code tests the three source bytes, converts C8, pushes a space for the tab and converts the a. The result is D0 98 20 61 both times. A tab written earlier between columns is safe without the start index, because the new code only appends to out and never revisits what is already there.

The boundaries need care. An empty text never enters the loop, so JSON still gives a pair of quotes and TSV still gives nothing. When two special characters are adjacent, or one comes first, the run before it has length 0 and splitAtSpecial skips the run callable. When the last character is special, remove_prefix(run + 1) leaves the text empty and the loop ends. When no special character remains, run equals text.size() and the loop breaks before it could index past the end.

The escape switch itself keeps its cases. Its default branch uses c >> 4 as an index into kHex, which is safe only when c is not negative. That still holds, because needsJsonEscape lets through only the quote, the backslash and bytes below 0x20 taken as unsigned. In the lambda, c is the parameter, and kHex is a static constexpr array, so it needs no capture.

One possible worry is a caller passing a view into out itself as the field. In appendJsonField that is already unsafe today, because the key is appended to out before the field is read and may reallocate it, so the direct conversion takes away no guarantee. The signatures and the meaning of the arguments stay the same, so no caller has to change. A name with several quotes now means several appendUtf8 calls instead of one conversion, which I accept, since such names are probably few and each call handles a whole run.

Tests should pin down the bytes, since the output is meant to stay identical. The useful cases for appendJsonField are a special character at the start, in the middle and at the end of Cyrillic text, two of them in a row, an empty field, and a control character that needs the \u00 form, such as 0x01, which must give \u0001. For appendTsvField I would check the same positions, and also that a tab already in out survives. Comparing appendJsonField with appendJsonString applied to the output of cp1251ToUtf8, for every one of the 256 byte values, would confirm that the two paths agree.

@@ -31,6 +31,37 @@
                        : AroundNumber{"{\"typed\":\"", {}};
     }
     return {};
+}
+
+// A control character, in UTF-8 and in Windows-1251 alike. Without the cast, bytes of Cyrillic
+// letters would be negative where char is signed, fall below 0x20 and be taken for one.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr bool needsJsonEscape(char c)
+{
+    return c == '"' || c == '\\' || isControl(c);
+}
+
+// Hands `text` on in order: each run of ordinary characters whole to appendRun, each special one
+// to appendSpecial. The text may be UTF-8 or Windows-1251, as long as the special characters are
+// ASCII: those are the same single bytes in both, and never a part of another character.
+template <class IsSpecial, class AppendRun, class AppendSpecial>
+void splitAtSpecial(std::string_view text, IsSpecial isSpecial, AppendRun appendRun,
+                    AppendSpecial appendSpecial)
+{
+    while (!text.empty()) {
+        const auto special = std::find_if(text.begin(), text.end(), isSpecial);
+        const std::size_t run = static_cast<std::size_t>(special - text.begin());
+        if (run > 0)
+            appendRun(text.substr(0, run));
+        if (run == text.size())
+            break;
+        appendSpecial(text[run]);
+        text.remove_prefix(run + 1);
+    }
 }
 
 } // namespace
@@ -67,24 +98,17 @@
     m_size = static_cast<std::size_t>(at - m_bytes);
 }
 
-void appendJsonString(std::string_view utf8, std::string &out)
+namespace {
+
+// Appends `text` as a JSON string, quotes included. The escapes are written here; appendRun adds
+// the text between them to `out`, converting it to UTF-8 if it is not that yet.
+template <class AppendRun>
+void appendQuoted(std::string_view text, std::string &out, AppendRun appendRun)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto plain = [](char c) {
-        // Without the cast, bytes of Cyrillic letters would be negative where char is signed, fall
-        // below 0x20 and be escaped as control characters.
-        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
-    };
     out.push_back('"');
-    while (!utf8.empty()) {
-        // Most of a name needs no escape: it goes in whole, up to the next character that does.
-        const auto escape = std::find_if_not(utf8.begin(), utf8.end(), plain);
-        out.append(utf8.begin(), escape);
-        utf8.remove_prefix(static_cast<std::size_t>(escape - utf8.begin()));
-        if (utf8.empty())
-            break;
-        const char c = utf8.front();
-        utf8.remove_prefix(1);
+    // Most of a name needs no escape: it goes in whole, up to the next character that does.
+    splitAtSpecial(text, needsJsonEscape, appendRun, [&out](char c) {
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -98,8 +122,15 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
-    }
+    });
     out.push_back('"');
+}
+
+} // namespace
+
+void appendJsonString(std::string_view utf8, std::string &out)
+{
+    appendQuoted(utf8, out, [&out](std::string_view run) { out.append(run); });
 }
 
 // The key is written unescaped, so it must need no escaping, and commas between fields are left to
@@ -107,19 +138,15 @@
 void appendJsonField(std::string_view key, std::string_view cp1251, std::string &out)
 {
     out.append("\"").append(key).append("\":");
-    appendJsonString(cp1251ToUtf8(cp1251), out);
+    appendQuoted(cp1251, out, [&out](std::string_view run) { appendUtf8(run, out); });
 }
 
 void appendTsvField(std::string_view cp1251, std::string &out)
 {
-    // Cleaning starts at this field, so tabs already written between earlier columns stay.
-    const std::size_t start = out.size();
-    appendUtf8(cp1251, out);
-    // Only ASCII bytes of UTF-8 are below 0x20, so no character is broken here.
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) < 0x20)
-            out[i] = ' ';
-    }
+    // Only this field is cleaned, so tabs already written between earlier columns stay.
+    splitAtSpecial(
+        cp1251, isControl, [&out](std::string_view run) { appendUtf8(run, out); },
+        [&out](char) { out.push_back(' '); });
 }
 
 } // namespace okved::cli
